Rework how the company page and the fiscal-year page know their stored fields. Today the key or column name, input kind, required fields, title and place of a value are spread over parallel arrays and bare index numbers. Inserting or reordering a field means finding each of them, and a missed one silently stores a value under the wrong name. Each field should be described in one place that creation, layout, load and save follow, and a fiscal-year description that no longer matches the page's edit or title count should fail to build. Nothing visible may change: same elements, positions, stored data and messages.

Both pages describe their stored fields by position. On the company page, kCompanyKeys lists seven keys, kCompanyKeyCount repeats the 7 by hand, and Update builds a separate edits array whose order has to match the keys. The comment on the count says so itself: the two are paired by index. Nothing but that comment protects the pairing.

The fiscal-year page spreads the same knowledge further. kNendoColumns gives the column names, and kRequired holds the indexes 0, 3, 4, 5 and 6. The constructor decides with c == 0 || c == 2 which edits are general text, and with c == 3 || c == 5 where a dash follows. OnSize computes 3 + half * 2 and 4 + half * 2 and takes the titles from columnLb[4 + half]. The insert statement spells out the column names once more and carries eight hand-counted placeholders.

The cost shows as soon as the fields change. Suppose someone puts a new column before nengo in kNendoColumns and forgets kRequired. The code still compiles, but index 3 now means nengo, so a row without an era is dropped from the save as incomplete. A swap of two entries in the company edits array is just as quiet: the telephone number is stored under the fax key. These are not faults in today's behaviour, because the present indexes agree. They are faults that the present structure invites.

I therefore want one record per stored field. For the company page this is a key together with the edit that holds the value. The edit members are protected, so a table at namespace scope cannot point at them directly. The header already has public getters such as GetSyamei_ed, however, and a pointer to a member function does the job without touching the header. Update then walks a single table, and the count comes from sizeof.

For the fiscal-year page the record is NendoField: the column, the index of the title it stands under, its place under that title, its input kind and whether it is required. The place is one of three values: the whole title width, the year of a period or the month of a period. That is all the constructor, OnSize, the load and the save need to know, so each of them can read the table instead of keeping its own index rules.

The titles and their widths are also two parallel arrays, so they become one table as well. The width 173 is explained only in a comment today: 75 for the year, 25 for the dash and 75 for the month, with two one-pixel overlaps. I name the 75 and the 25 and derive the period width as 75 + 25 + 75 - 2, which is 173. The layout uses the same two constants, so the title and the edits below it cannot drift apart.

The smaller alternative is to keep the arrays and add assertions on their lengths. That catches a missing entry but not a wrong order, and order is the likelier mistake. The larger alternative is to move the description into NendoRow in the header. Other code builds against that header, and the problem lies entirely within this file, so the tables stay in the unnamed namespace. The constructor does get two static_asserts, which tie the table lengths to kEdits and to the size of columnLb.

The insert text can be assembled from the fields. It starts with id and one placeholder, and each field adds a comma with its column and another placeholder. For the seven fields this yields exactly the present statement, with eight names, eight placeholders, the same table name and the same )values spelling. kCreateNendoTable keeps its own column list. It also declares sonota1 to sonota8, which the page does not use, and it defines the stored format, so I leave it alone. A field with an entirely new column would still need that statement changed.

The fiscal-year Update mixes four jobs: judging rows, building the batch, running the transaction and marking edits. I split it along those lines. NendoRowStateOf says whether a row is empty, partial or complete; AppendNendoRow writes one batch row; and WriteNendoFile owns the open, the transaction and the close. The order of the SQL steps must not move: create the table, BEGIN, DELETE, the insert only when there are complete rows, then COMMIT, or ROLLBACK after any failure. SQL_Close still runs on every path, also when the path is empty or the open fails.

One detail of timing differs. The present code records completeness before the save but reads the captions again after the commit to find empty rows. The new code takes both answers from one state recorded while the batch is built. Nothing in Update writes a caption between the two moments, so the outcome is the same, and the marking now rests on what was judged for the batch.

Take table row 3 with a name, an empty period number, an empty era, and 2024, 4, 2025 and 3. Under the present lines the five indexes in kRequired are all filled, so the row is complete and goes into the batch with id "3". Under the new lines the two empty edits are optional, no required one is empty, and the state is kNendoComplete with the same id "3" and the same seven values. A row holding only a period number of 5 is left out and stays unmarked in both versions: today because it is neither complete nor empty, afterwards because it is kNendoPartial.

The layout can be checked the same way. With the first period title at left 100, the present code puts the year at 100 to 175, the dash at 174 to 199 and the month at 198 to 273. In the new loop the year entry places its edit and then its dash, and the month entry starts one pixel before that dash's right edge, which gives the same three rectangles. This relies on each month directly following its year in the table, so the comment on the table states that rule, along with the limit of two years per row that the dashes array sets.

The creation order matters too, because the edits enter the tab order as they are made. The constructor still walks the edits from 0 to 6 and makes each dash right after its year, so the sequence does not move. The three head elements still go to the area before the six titles. The tests construct both pages and call YomikomiSqlElement directly, and neither the constructors nor that operation changes its signature. In the load, an absent column still leaves its edit alone and a column without text still gives an empty caption.

A test should pin down the pairings, since those are what the rewrite touches. Saving seven different company values and reading each key back would catch a swapped getter. For the fiscal years, I would save one complete row, one partial row and leave the rest empty, then reload into a fresh page and compare all seven edits. I would also check that only the partial row still counts as changed. Emptying the page and saving should still leave no stored periods and still show the failure message, because that message depends on the number of complete rows as well as on the save.

@@ -27,16 +27,22 @@
 
 // ---- company page ----
 
-const char* const kCompanyKeys[] = {"kaisyajyohou_syamei_ed",
-                                    "kaisyajyohou_yuubinbangou_1_ed",
-                                    "kaisyajyohou_yuubinbangou_2_ed",
-                                    "kaisyajyohou_address_ed",
-                                    "kaisyajyohou_tel_ed",
-                                    "kaisyajyohou_fax_ed",
-                                    "kaisyajyohou_web_ed"};
-// Must match the entries of kCompanyKeys and the order of the edits array in
-// VoSetteiKaisyaJyouhou::Update, which pairs them by index.
-const int kCompanyKeyCount = 7;
+// One stored value of the company page: its key in the settings table and the edit that holds it.
+struct CompanyField {
+  const char* key;
+  VoPanelEditElement* (VoSetteiKaisyaJyouhou::*edit)();
+};
+// In the order in which a save writes them.
+const CompanyField kCompanyFields[] = {
+    {"kaisyajyohou_syamei_ed", &VoSetteiKaisyaJyouhou::GetSyamei_ed},
+    {"kaisyajyohou_yuubinbangou_1_ed", &VoSetteiKaisyaJyouhou::GetYuubinbangou_1_ed},
+    {"kaisyajyohou_yuubinbangou_2_ed", &VoSetteiKaisyaJyouhou::GetYuubinbangou_2_ed},
+    {"kaisyajyohou_address_ed", &VoSetteiKaisyaJyouhou::GetAddress_ed},
+    {"kaisyajyohou_tel_ed", &VoSetteiKaisyaJyouhou::GetTel_ed},
+    {"kaisyajyohou_fax_ed", &VoSetteiKaisyaJyouhou::GetFax_ed},
+    {"kaisyajyohou_web_ed", &VoSetteiKaisyaJyouhou::GetWeb_ed},
+};
+const int kCompanyFieldCount = sizeof(kCompanyFields) / sizeof(kCompanyFields[0]);
 
 // The label is made with zero geometry because OnSize places it; both colours are the area
 // background, and the application styling is applied only when there is an application object.
@@ -65,29 +71,130 @@
     "CREATE TABLE IF NOT EXISTS 'kaisyanendojyouhou_tb' (id INT PRIMARY KEY,kimei TEXT,kisuu TEXT,nengo TEXT,"
     "kisyuhajime_nen TEXT,kisyuhajime_tuki TEXT,kisyuowari_nen TEXT,kisyuowari_tuki TEXT,sonota1 TEXT,sonota2 "
     "TEXT,sonota3 TEXT,sonota4 TEXT,sonota5 TEXT,sonota6 TEXT,sonota7 TEXT,sonota8 TEXT)";
-// The eight placeholders follow the order in which Update creates each row's elements: id first,
-// then the seven names of kNendoColumns.
-const char kInsertNendo[] =
-    "INSERT INTO 'kaisyanendojyouhou_tb' "
-    "(id,kimei,kisuu,nengo,kisyuhajime_nen,kisyuhajime_tuki,kisyuowari_nen,kisyuowari_tuki)values "
-    "(?,?,?,?,?,?,?,?);";
-// Index c names the column stored from and loaded into row.edits[c]; the constructor makes edits 0
-// and 2 general text edits and the rest number edits.
-const char* const kNendoColumns[] = {"kimei",          "kisuu",          "nengo", "kisyuhajime_nen", "kisyuhajime_tuki",
-                                     "kisyuowari_nen", "kisyuowari_tuki"};
-// The first, empty title sits above the row numbers; the last two each cover a year edit, a dash
-// and a month edit.
-const char* const kColumnTitles[] = {"", "期名", "期数", "年号", "期首始め(年-月)", "期首終り(年-月)"};
-// The two 173 widths fit a year-month pair exactly: year 75 wide at the left, dash at left+74 to
-// left+99, month at left+98 to left+173.
-const int kColumnWidths[] = {25, 200, 40, 40, 173, 173};
-// A row must have these edits filled to be kept: name, first year and month, last year and month.
-const int kRequired[] = {0, 3, 4, 5, 6};
+// A period is a year edit, a dash and a month edit, each overlapping the one before by a pixel.
+const int kNendoPartWidth = 75;
+const int kNendoDashWidth = 25;
+const int kNendoPeriodWidth = kNendoPartWidth + kNendoDashWidth + kNendoPartWidth - 2;
+
+struct NendoTitle {
+  const char* text;
+  int width;
+};
+// The first, empty title sits above the row numbers; the last two each cover a period.
+const NendoTitle kNendoTitles[] = {
+    {"", 25},
+    {"期名", 200},
+    {"期数", 40},
+    {"年号", 40},
+    {"期首始め(年-月)", kNendoPeriodWidth},
+    {"期首終り(年-月)", kNendoPeriodWidth},
+};
+const int kNendoTitleCount = sizeof(kNendoTitles) / sizeof(kNendoTitles[0]);
+
+// Where an edit lies under its title: over the whole width, or as a period's year or month.
+enum NendoPlace { kNendoWhole, kNendoYear, kNendoMonth };
+enum NendoInput { kNendoText, kNendoNumber };
+// A row is kept only when all its required edits are filled.
+enum NendoNeed { kNendoOptional, kNendoRequired };
+struct NendoField {
+  const char* column;  // stored from and loaded into the edit
+  int title;           // index into kNendoTitles
+  NendoPlace place;
+  NendoInput input;
+  NendoNeed need;
+};
+// Entry c describes row.edits[c]. Each year is directly followed by its month, and there are at
+// most two years, one for each dash of a row.
+const NendoField kNendoFields[] = {
+    {"kimei", 1, kNendoWhole, kNendoText, kNendoRequired},
+    {"kisuu", 2, kNendoWhole, kNendoNumber, kNendoOptional},
+    {"nengo", 3, kNendoWhole, kNendoText, kNendoOptional},
+    {"kisyuhajime_nen", 4, kNendoYear, kNendoNumber, kNendoRequired},
+    {"kisyuhajime_tuki", 4, kNendoMonth, kNendoNumber, kNendoRequired},
+    {"kisyuowari_nen", 5, kNendoYear, kNendoNumber, kNendoRequired},
+    {"kisyuowari_tuki", 5, kNendoMonth, kNendoNumber, kNendoRequired},
+};
+const int kNendoFieldCount = sizeof(kNendoFields) / sizeof(kNendoFields[0]);
 
 // Runs a statement with no row callback; used only for table creation, the delete and transaction
 // control, where SQLITE_OK is the only success.
 bool Control(sqlite3* db, const char* sql) {
   return SQL_exec(db, const_cast<char*>(sql), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The id and then every field's column, in the order in which AppendNendoRow makes the values.
+std::string InsertNendoSql() {
+  std::string columns = "id";
+  std::string places = "?";
+  for (const NendoField& field : kNendoFields) {
+    columns += ',';
+    columns += field.column;
+    places += ",?";
+  }
+  return "INSERT INTO 'kaisyanendojyouhou_tb' (" + columns + ")values (" + places + ");";
+}
+
+// Complete: every required edit is filled. Empty: no edit is. Partial: anything between.
+enum NendoRowState { kNendoEmpty, kNendoPartial, kNendoComplete };
+NendoRowState NendoRowStateOf(VoPanelEditElement* const* edits) {
+  bool empty = true;
+  bool complete = true;
+  for (int c = 0; c < kNendoFieldCount; ++c) {
+    if (edits[c]->GetCaption()[0] != '\0') {
+      empty = false;
+    } else if (kNendoFields[c].need == kNendoRequired) {
+      complete = false;
+    }
+  }
+  if (complete) return kNendoComplete;
+  return empty ? kNendoEmpty : kNendoPartial;
+}
+
+// Adds one table row to the batch. The id is the row's number as text, from 1, so a load puts it
+// back in the same row.
+void AppendNendoRow(SQLList* list, int number, VoPanelEditElement* const* edits) {
+  SQLListRow* row = list->CreateElm();
+  char id[16];
+  snprintf(id, sizeof(id), "%d", number);
+  row->CreateElm(const_cast<char*>("id"), kSqlTypeText)->SetText(id);
+  for (int c = 0; c < kNendoFieldCount; ++c) {
+    row->CreateElm(const_cast<char*>(kNendoFields[c].column), kSqlTypeText)->SetText(edits[c]->GetCaption());
+  }
+}
+
+// Puts a stored row into a table row's edits. A column absent from the stored row leaves its edit
+// as it is; a column with no text sets an empty caption.
+void LoadNendoRow(SQLListRow* stored, VoPanelEditElement* const* edits) {
+  for (int c = 0; c < kNendoFieldCount; ++c) {
+    SQLListElement* value = stored->GetKeyElement(const_cast<char*>(kNendoFields[c].column));
+    if (value == nullptr) continue;
+    const char* text = value->PeekText();
+    edits[c]->SetInitCaption(const_cast<char*>(text ? text : ""));
+  }
+}
+
+// Replaces the file's rows by the nRows rows of sql's list in one transaction: the old rows go
+// only when every new one was written. true when committed; the file is closed on every path.
+bool WriteNendoFile(char* path, VoSqlElement* sql, int nRows) {
+  bool saved = false;
+  if (path[0] != '\0' && SQL_Open(path, sql->GetDb()) == SQLITE_OK) {
+    sqlite3* db = *sql->GetDb();
+    if (Control(db, kCreateNendoTable) && Control(db, "BEGIN")) {
+      bool ok = Control(db, "DELETE FROM 'kaisyanendojyouhou_tb'");
+      // With no rows the transaction only deletes, leaving the table empty.
+      if (ok && nRows > 0) {
+        std::string insert = InsertNendoSql();
+        ExecSqlElm(const_cast<char*>(insert.c_str()), sql);
+        // The batch counts only if it had no error and inserted every row.
+        ok = sql->GetErrorCnt() == 0 && sql->GetSuccessCnt() == nRows;
+      }
+      saved = ok && Control(db, "COMMIT");
+      // Any failure rolls back, so the old rows stay.
+      if (!saved) Control(db, "ROLLBACK");
+    }
+  }
+  SQL_Close(sql);
+  return saved;
 }
 }  // namespace
 
@@ -179,22 +286,20 @@
 void VoSetteiKaisyaJyouhou::DrawSetsumeiLb(VoPanelLabelElement* label) { SetSetteiExplanation(label, kEmpty); }
 
 void VoSetteiKaisyaJyouhou::Update() {
-  VoPanelEditElement* edits[kCompanyKeyCount] = {syameiEd, yuubinbangou1Ed, yuubinbangou2Ed, addressEd, telEd, faxEd,
-                                                 webEd};
   // Each value is copied out: an element's caption copy lasts only until its next reading.
-  std::string values[kCompanyKeyCount];
+  std::string values[kCompanyFieldCount];
   // Each row points into the matching string in values, so values must live until SaveSetteiPage
   // returns, as both locals do.
-  VoSetteiKoumoku rows[kCompanyKeyCount];
-  for (int i = 0; i < kCompanyKeyCount; ++i) {
-    values[i] = edits[i]->GetCaption();
-    rows[i] = {kCompanyKeys[i], values[i].c_str()};
-  }
-  // The same seven edits as base pointers, in key order, for the save to mark once it has stored
-  // them.
-  VoPanelControlElement* saved[kCompanyKeyCount];
-  for (int i = 0; i < kCompanyKeyCount; ++i) saved[i] = edits[i];
-  SaveSetteiPage(apliElm, sqlElm, rows, kCompanyKeyCount, "保存しました。", saved, kCompanyKeyCount);
+  VoSetteiKoumoku rows[kCompanyFieldCount];
+  // The edits as base pointers, for the save to mark once it has stored them.
+  VoPanelControlElement* saved[kCompanyFieldCount];
+  for (int i = 0; i < kCompanyFieldCount; ++i) {
+    VoPanelEditElement* edit = (this->*kCompanyFields[i].edit)();
+    values[i] = edit->GetCaption();
+    rows[i] = {kCompanyFields[i].key, values[i].c_str()};
+    saved[i] = edit;
+  }
+  SaveSetteiPage(apliElm, sqlElm, rows, kCompanyFieldCount, "保存しました。", saved, kCompanyFieldCount);
 }
 
 // ==== VoSetteiKaisyaNendoJyouhou ====
@@ -224,14 +329,18 @@
     SetLabelColours(label, panel, panelInPanel);
     label->GetFontable()->SetFormat(kCentred);
   };
-  for (int c = 0; c < 6; ++c) {
-    columnLb[c] = CreateVoPanelLabelElement(const_cast<char*>(kColumnTitles[c]), 0, 0, 0, 0);
+  // The descriptions must cover exactly the elements that the class has room for.
+  static_assert(kNendoFieldCount == kEdits, "kNendoFields needs one entry for each edit of a row");
+  static_assert(sizeof(columnLb) / sizeof(columnLb[0]) == kNendoTitleCount,
+                "kNendoTitles needs one entry for each column label");
+  for (int c = 0; c < kNendoTitleCount; ++c) {
+    columnLb[c] = CreateVoPanelLabelElement(const_cast<char*>(kNendoTitles[c].text), 0, 0, 0, 0);
     styleHeader(columnLb[c]);
   }
-  VoPanelControlElement* fixed[] = {iconLb,      titleLb,     headerLb,    columnLb[0], columnLb[1],
-                                    columnLb[2], columnLb[3], columnLb[4], columnLb[5]};
-  // These nine go to the area as fixed-row controls; the row elements below do not.
+  // The head and the titles go to the area as fixed-row controls; the row elements below do not.
+  VoPanelControlElement* fixed[] = {iconLb, titleLb, headerLb};
   for (VoPanelControlElement* e : fixed) area->AddFixRowControlNonResize(e);
+  for (VoPanelControlElement* e : columnLb) area->AddFixRowControlNonResize(e);
 
   // Each row gets a number label from 1 to 200 and its own key-down list, into which its seven
   // edits are put in column order.
@@ -242,22 +351,24 @@
     row.number = CreateVoPanelLabelElement(number, 0, 0, 0, 0);
     styleHeader(row.number);
     VoPanelControlWrapList* keys = area->GetKeyDownListList()->CreateVoPanelControlWrapList();
+    int dashes = 0;
     for (int c = 0; c < kEdits; ++c) {
-      VoPanelEditElement* e = (c == 0 || c == 2) ? CreateVoPanelEditElement(kEmpty, 0, 0, 0, 0)
-                                                 : CreateVoPanelHankakuNumberEditElement(kEmpty, 0, 0, 0, 0);
+      const NendoField& field = kNendoFields[c];
+      VoPanelEditElement* e = field.input == kNendoText ? CreateVoPanelEditElement(kEmpty, 0, 0, 0, 0)
+                                                        : CreateVoPanelHankakuNumberEditElement(kEmpty, 0, 0, 0, 0);
       if (apli) InitEditElm(apli, e);
       AddToTabOrder(this, e, keys);
       AddToEdited(this, e);
       row.edits[c] = e;
-      // After the first-year edit (3) and the last-year edit (5) a bold dash label is made;
-      // dashes[0] belongs to the first period and dashes[1] to the last.
-      if (c == 3 || c == 5) {
+      // After each year edit a bold dash label is made; dashes[0] belongs to the first period and
+      // dashes[1] to the last.
+      if (field.place == kNendoYear) {
         VoPanelLabelElement* dash = CreateVoPanelLabelElement(const_cast<char*>("-"), 0, 0, 0, 0);
         dash->GetFontable()->SetFontSize(9);
         dash->GetFontable()->SetFontWeight(700);
         dash->GetFontable()->SetFormat(kCentred);
         SetLabelColours(dash, SetteiAreaBack(this), GetGray4Cr());
-        row.dashes[c == 3 ? 0 : 1] = dash;
+        row.dashes[dashes++] = dash;
       }
     }
   }
@@ -281,11 +392,11 @@
   titleLb->Move(iconLb->GetRight() + 2, iconLb->GetTop(), 300, 64, 0);
   // The section header stretches to 10 pixels short of the client area's right edge.
   headerLb->Move(iconLb->GetLeft(), titleLb->GetBottom() + 10, c.right - iconLb->GetLeft() - 10, kRowHeight, 0);
-  columnLb[0]->Move(headerLb->GetLeft() + 10, headerLb->GetBottom() + 10, kColumnWidths[0], kRowHeight, 0);
-  for (int i = 1; i < 6; ++i) {
+  columnLb[0]->Move(headerLb->GetLeft() + 10, headerLb->GetBottom() + 10, kNendoTitles[0].width, kRowHeight, 0);
+  for (int i = 1; i < kNendoTitleCount; ++i) {
     // Each column title starts one pixel left of the previous one's right edge, so adjacent
     // borders share a line.
-    columnLb[i]->Move(columnLb[i - 1]->GetRight() - 1, columnLb[0]->GetTop(), kColumnWidths[i], kRowHeight, 0);
+    columnLb[i]->Move(columnLb[i - 1]->GetRight() - 1, columnLb[0]->GetTop(), kNendoTitles[i].width, kRowHeight, 0);
   }
   int top = columnLb[0]->GetBottom() + 1;
   // Row i's top is the column titles' bottom + 1 + 24 × i; for example, row 3 (index 2) is 49
@@ -293,20 +404,25 @@
   for (int i = 0; i < kRows; ++i, top += kRowHeight - 1) {
     NendoRow& row = rows[i];
     row.number->Move(columnLb[0]->GetLeft(), top, columnLb[0]->GetWidth(), kRowHeight, 0);
-    // Edits 0 to 2 fill title columns 1 to 3 exactly.
-    for (int col = 0; col < 3; ++col) {
-      row.edits[col]->Move(columnLb[col + 1]->GetLeft(), top, columnLb[col + 1]->GetWidth(), kRowHeight, 0);
-    }
-    // half 0 lays out edits 3 and 4 under title column 4, half 1 lays out edits 5 and 6 under
-    // title column 5.
-    for (int half = 0; half < 2; ++half) {
-      VoPanelLabelElement* header = columnLb[4 + half];
-      VoPanelEditElement* year = row.edits[3 + half * 2];
-      VoPanelEditElement* month = row.edits[4 + half * 2];
-      VoPanelLabelElement* dash = row.dashes[half];
-      year->Move(header->GetLeft(), top, 75, kRowHeight, 0);
-      dash->Move(year->GetRight() - 1, top, 25, kRowHeight, 0);
-      month->Move(dash->GetRight() - 1, top, 75, kRowHeight, 0);
+    // A year places its dash too, and the month that follows it in kNendoFields joins that dash.
+    VoPanelLabelElement* dash = nullptr;
+    int dashes = 0;
+    for (int col = 0; col < kEdits; ++col) {
+      VoPanelLabelElement* title = columnLb[kNendoFields[col].title];
+      VoPanelEditElement* edit = row.edits[col];
+      switch (kNendoFields[col].place) {
+        case kNendoWhole:
+          edit->Move(title->GetLeft(), top, title->GetWidth(), kRowHeight, 0);
+          break;
+        case kNendoYear:
+          edit->Move(title->GetLeft(), top, kNendoPartWidth, kRowHeight, 0);
+          dash = row.dashes[dashes++];
+          dash->Move(edit->GetRight() - 1, top, kNendoDashWidth, kRowHeight, 0);
+          break;
+        case kNendoMonth:
+          edit->Move(dash->GetRight() - 1, top, kNendoPartWidth, kRowHeight, 0);
+          break;
+      }
     }
   }
   // Everything above the first period row stays put as the area scrolls.
@@ -314,7 +430,7 @@
   NendoRow& last = rows[kRows - 1];
   // The content extent reaches 500 pixels past the last column and ends one pixel above the last
   // row's bottom, offset by the area's position.
-  FinishSetteiLayout(this, area->GetLeft() + 500 + columnLb[5]->GetRight(),
+  FinishSetteiLayout(this, area->GetLeft() + 500 + columnLb[kNendoTitleCount - 1]->GetRight(),
                      area->GetTop() + last.number->GetBottom() - 1);
   return 1;
 }
@@ -364,15 +480,7 @@
     // A stored row whose id is missing or outside 1 to 200 is skipped; id 5 fills the fifth table
     // row, rows[4].
     if (id == nullptr || id->GetValue() < 1 || id->GetValue() > kRows) continue;
-    NendoRow& row = rows[id->GetValue() - 1];
-    for (int c = 0; c < kEdits; ++c) {
-      SQLListElement* value = stored->GetKeyElement(const_cast<char*>(kNendoColumns[c]));
-      // A column absent from the stored row leaves that edit as it is; a column with no text sets
-      // an empty caption.
-      if (value == nullptr) continue;
-      const char* text = value->PeekText();
-      row.edits[c]->SetInitCaption(const_cast<char*>(text ? text : ""));
-    }
+    LoadNendoRow(stored, rows[id->GetValue() - 1].edits);
   }
 }
 
@@ -380,62 +488,28 @@
   SetteiLoadingPopup loading(apliElm);
   // The complete rows, as the batch writes them; incomplete rows are left out, not the end.
   sqlElm->InitSqlList();
-  SQLList* list = sqlElm->GetSqlList();
-  // Records which table rows went into the batch, so the marking after a successful save knows
-  // them.
-  bool complete[kRows] = {};
+  // What each table row was when the batch was made, for the marking after a successful save.
+  NendoRowState states[kRows];
   int nComplete = 0;
   for (int i = 0; i < kRows; ++i) {
-    bool whole = true;
-    // A row is complete only if name, first year, first month, last year and last month are all
-    // non-empty; era and period number may be blank.
-    for (int c : kRequired) whole = whole && rows[i].edits[c]->GetCaption()[0] != '\0';
-    if (!whole) continue;
-    complete[i] = true;
+    states[i] = NendoRowStateOf(rows[i].edits);
+    if (states[i] != kNendoComplete) continue;
     ++nComplete;
-    SQLListRow* row = list->CreateElm();
-    char id[16];
-    snprintf(id, sizeof(id), "%d", i + 1);
-    // The id is the table row's number as text, 1 to 200, so a load puts it back in the same row.
-    row->CreateElm(const_cast<char*>("id"), kSqlTypeText)->SetText(id);
-    for (int c = 0; c < kEdits; ++c) {
-      row->CreateElm(const_cast<char*>(kNendoColumns[c]), kSqlTypeText)->SetText(rows[i].edits[c]->GetCaption());
-    }
-  }
-
-  bool saved = false;
+    AppendNendoRow(sqlElm->GetSqlList(), i + 1, rows[i].edits);
+  }
+
   char path[VoApliElement::kTextSize];
   SetKaisyanendoJyouhouFilePath(path, apliElm);
-  // The file holds exactly the rows the page shows: a page the user emptied empties the table,
-  // or the cleared periods would come back at the next load.
-  if (path[0] != '\0' && SQL_Open(path, sqlElm->GetDb()) == SQLITE_OK) {
-    sqlite3* db = *sqlElm->GetDb();
-    // One transaction: the old rows go only when every new one was written.
-    if (Control(db, kCreateNendoTable) && Control(db, "BEGIN")) {
-      bool ok = Control(db, "DELETE FROM 'kaisyanendojyouhou_tb'");
-      // With no complete rows the transaction only deletes, leaving the table empty.
-      if (ok && nComplete > 0) {
-        ExecSqlElm(const_cast<char*>(kInsertNendo), sqlElm);
-        // The batch counts only if it had no error and inserted every complete row; three complete
-        // rows need a success count of exactly 3.
-        ok = sqlElm->GetErrorCnt() == 0 && sqlElm->GetSuccessCnt() == nComplete;
-      }
-      saved = ok && Control(db, "COMMIT");
-      // Any failure rolls back, so the old rows stay.
-      if (!saved) Control(db, "ROLLBACK");
-    }
-  }
-  // Closed on every path, including when the open failed.
-  SQL_Close(sqlElm);
+  // The file holds exactly the complete rows of the page: a page the user emptied empties the
+  // table, or the cleared periods would come back at the next load.
+  bool saved = WriteNendoFile(path, sqlElm, nComplete);
 
   // Rows are marked saved only after a commit; partly filled rows stay unsaved because they were
   // not written.
   if (saved) {
     for (int i = 0; i < kRows; ++i) {
-      bool empty = true;
-      for (int c = 0; c < kEdits; ++c) empty = empty && rows[i].edits[c]->GetCaption()[0] == '\0';
       // A complete row is in the file now, an empty one is absent from it: both are as saved.
-      if (!complete[i] && !empty) continue;
+      if (states[i] == kNendoPartial) continue;
       VoPanelControlElement* edits[kEdits];
       for (int c = 0; c < kEdits; ++c) edits[c] = rows[i].edits[c];
       MarkSaved(edits, kEdits);
